Device log lines fall out of their columns once a number reaches 100. The templates from GetTextVokLogAuswert print FzNr three wide, but the other unsigned decimal numbers (State, Err, Idx, Len, KopNr, AktSeg, LastSeg, Master, ModNr, Nr and the repeat count) only two wide, so a three-digit value pushes the rest of the line to the right. These numbers should take the same three columns as FzNr, so that lines of one event can be compared at a glance. One- and two-digit values gain a leading space. Arguments, labels, hex fields and Pos stay as they are.

GetTextVokLogAuswert returns a printf template per event code, and the comment above it says that the event name is padded to 30 columns so that the values line up. That padding only fixes where the first label begins. Whether the later labels line up depends on the width of each number before them, and there the templates disagree: FzNr is printed with %3u, while every other unsigned decimal number is printed with %2u.

A width in a printf conversion is a minimum and never truncates. With %2u, the values 5 and 42 both take two columns, but 120 takes three, and everything behind it moves one column to the right. The output is still correct as text, so nothing fails. The log just becomes harder to read in the lines where a number is large.

Take code 35 with FzNr 7, Idx 5 and Len 8. After the padded name, the present template prints "FzNr   7 Idx  5 Len  8". With Idx 120 it prints "FzNr   7 Idx 120 Len  8", so Len starts one column later than in the line before. With %3u the two lines become "FzNr   7 Idx   5 Len   8" and "FzNr   7 Idx 120 Len   8", and Len starts in the same column in both. Codes 6 to 8 are worse today, because Idx and Err both stand before Len: if both reach 100, Len moves by two columns.

I choose three columns because the file already uses that width for FzNr, and because it holds any value that fits in a byte. The templates do not say how large each number can get, so I do not claim that every one of them reaches 100 in practice. Three columns keep the layout stable up to 999, and a larger value would still be printed in full, only with a shift. I want the comment to state that limit, so that nobody reads the width as a guarantee for any number.

I could widen only the numbers that have another field behind them and leave the last number of a line at two columns. That would stop the labels from moving, but Err would then be three wide in codes 6 to 8 and two wide in codes 1, 2 and 12. The digits of a trailing number would also still fail to align between 5 and 120. One width for all unsigned decimal numbers is easier to state and to follow when someone writes the next template.

Pos is the exception. It is printed with %ld, it takes a long, and it ends its line, so its length cannot move anything. Any width I picked for it would be a guess about the range of positions, so I leave it alone and say so in the comment. The hex fields already have a fixed two-digit form for byte values and need nothing either.

The change must not disturb the calling side. A caller passes arguments according to the template it has fetched, and a different minimum width alters neither the number of arguments nor their order or type: %3u takes the same unsigned int as %2u. The labels, the order of the fields and the choice of template per code remain the same too, and so does the generic template's role as the fallback.

Line length deserves a look, because a caller probably formats into a buffer. Small values make a line longer by one character per widened number, which is at most three characters, in codes 6 to 8. Values of 100 and above print exactly as they do now. The longest line that a template can produce is therefore no longer than before, and a buffer that is large enough for three-digit values today remains large enough. Code that cuts a finished line at fixed columns would notice the extra spaces. I think that is unlikely, since such code would already break on a value of 100, but it is worth checking.

Several comments quote the old widths and have to follow. The repeat template for code 253 is described as printing a count of 5 as " 5 times", which becomes "  5 times". The example for the generic line, 7 with 01, 02 and 1f, changes from "Nr  7 Info 01021fh" to "Nr   7 Info 01021fh". The remark at codes 1 and 2 singles out FzNr as three wide, which stops being a distinction, so it should only contrast hex with decimal.

A test should format a template twice, once with small numbers and once with 120 in each widened field, and check that every label starts at the same offset in both lines. Codes 6, 35, 44, 48, 51 and 253 plus one code that falls to the generic line cover the different shapes. A further check with 255 in each of those fields should give the same text as the two-wide templates do, which pins down that only the padding changes.

@@ -6,7 +6,7 @@
 namespace {
 
 // Every code without a template of its own, 0 included.
-const char kGenericLogLine[] = "%-30s Nr %2u Info %02x%02x%02xh";
+const char kGenericLogLine[] = "%-30s Nr %3u Info %02x%02x%02xh";
 
 }  // namespace
 
@@ -14,15 +14,21 @@
 
 // Codes that share a case label take the same arguments in the same order. Each template starts
 // with %-30s for the event name, which pads it to 30 columns so that the values line up; the
-// longest name in GetTextVokLogPar has 27 characters. A caller must fetch the template for the
-// code first and then pass the arguments that this template names.
+// longest name in GetTextVokLogPar has 27 characters.
+//
+// Every unsigned decimal number is printed at least three columns wide, so that the fields behind
+// it keep their place for values up to 999; a larger value is printed in full and shifts them.
+// Pos has no width: it ends its line, so its length moves nothing.
+//
+// A caller must fetch the template for the code first and then pass the arguments that this
+// template names.
 const char* GetTextVokLogAuswert(uint32_t code) {
     switch (code) {
         case 1:
         case 2:
             // FbNr is printed in uppercase hex, so 0x1F shows as 1Fh, while FzNr in the templates
-            // below is decimal and three wide.
-            return "%-30s FbNr %02Xh State %2u Err %2u";
+            // below is decimal.
+            return "%-30s FbNr %02Xh State %3u Err %3u";
         case 3:
         case 4:
         case 5:
@@ -30,7 +36,7 @@
         case 6:
         case 7:
         case 8:
-            return "%-30s FbNr %02Xh Idx %2u Err %2u Len %2u";
+            return "%-30s FbNr %02Xh Idx %3u Err %3u Len %3u";
         case 9:
             return "%-30s FzNr %3u StatA %02xh StatB %02xh StatC %02xh";
         case 10:
@@ -43,44 +49,44 @@
             // numbers are of int size.
             return "%-30s FzNr %3u Pos %ld";
         case 12:
-            return "%-30s FzNr %3u Err %2u";
+            return "%-30s FzNr %3u Err %3u";
         case 16:
         case 17:
         case 18:
         case 19:
-            return "%-30s FzNr %3u KopNr %2u";
+            return "%-30s FzNr %3u KopNr %3u";
         case 33:
         case 34:
             return "%-30s FzNr %3u StatA %02xh StatB %02xh";
         case 35:
         case 36:
         case 37:
-            return "%-30s FzNr %3u Idx %2u Len %2u";
+            return "%-30s FzNr %3u Idx %3u Len %3u";
         case 40:
         case 41:
-            return "%-30s FzNr %3u Idx %2u";
+            return "%-30s FzNr %3u Idx %3u";
         case 44:
-            return "%-30s FzNr %3u AktSeg %2u LastSeg %2u";
+            return "%-30s FzNr %3u AktSeg %3u LastSeg %3u";
         case 46:
-            return "%-30s FzNr %3u Cmd1 %02xh Cmd2 %02xh Master %2u";
+            return "%-30s FzNr %3u Cmd1 %02xh Cmd2 %02xh Master %3u";
         case 47:
             return "%-30s FzNr %3u";
         case 48:
         case 49:
-            return "%-30s FzNr %3u ModNr %2u AktSeg %2u";
+            return "%-30s FzNr %3u ModNr %3u AktSeg %3u";
         case 50:
-            return "%-30s FzNr %3u ModNr %2u Cmd1 %02xh Cmd2 %02xh";
+            return "%-30s FzNr %3u ModNr %3u Cmd1 %02xh Cmd2 %02xh";
         case 51:
             // Four separate byte arguments run together as one hex number: 1, 2, 3, 4 print as
             // 01020304h.
-            return "%-30s ModNr %2u State %02x%02x%02x%02xh";
+            return "%-30s ModNr %3u State %02x%02x%02x%02xh";
         case 253:
-            // Takes a count instead of event data; a count of 5 prints as " 5 times".
-            return "%-30s %2u times";
+            // Takes a count instead of event data; a count of 5 prints as "  5 times".
+            return "%-30s %3u times";
         default:
             // Also reached by codes 250, 251, 252, 254 and 255, which have a name in
             // GetTextVokLogPar but no template here. The generic line takes a number and three
-            // bytes: 7 with 01, 02, 1f prints "Nr  7 Info 01021fh".
+            // bytes: 7 with 01, 02, 1f prints "Nr   7 Info 01021fh".
             return kGenericLogLine;
     }
 }
